The singing lesson tests spend much of their set-up and checking on whole-file traffic in the users file. Putting the one card in the box rewrites all 2,913,760 bytes even when the card already lies there. Each look at what a lesson stored reads and decodes all twenty user records to inspect one. Setting up the same box again should cost no write, and checking one user's stored data should cost only that user's record. Every present expectation must still hold, against the file on disk, and a truncated users file must still fail the test.

The expensive part that these tests control themselves is the users file. It holds 20 records of 145,688 bytes, and the program rewrites it whole after every change, so a single call to `saveLearningBox` means 2,913,760 bytes encoded and written. The frames of the lesson belong to the runner, and the fixture cannot make them cheaper. The traffic in the helper and in the read-backs is the fixture's own doing.

There are two sources of waste. `boxWithOneCard` builds a grid with C4 in one compartment and always passes it to `saveLearningBox`. A test that runs several cases probably calls it at the top of each case with the same compartment, so each repeat writes a box that is already stored. The other source is the check at the end of a lesson: it calls `readUsersFile`, which decodes all twenty records, and then looks at a few cells or one note's statistics of user 2.

For the set-up, the right question is whether the box already is what the case wants. The program keeps `users` as the one memory image of the file, and every routine that changes a user's store writes the file before it returns. A match in memory therefore means a match on disk, and comparing 90 cells costs next to nothing beside a full write.

The obvious alternative is to call the helper once before a loop of cases. That would rest on the lesson not storing the box until it ends, which the lesson's header does say, but then each case would depend on what the previous one left behind. With the comparison inside `boxWithOneCard`, a stored box that has moved on is simply written again, and every case still starts from the box it names. The callers also stay as they are.

The comparison needs the grid form of a stored record. I add `boxIn`, which fills a `LearningBoxGrid` from the record's first category with `learningBoxCell` and trainings mode 0, the same category and mode that the tests pass to `saveLearningBox`. Slot 0 of each compartment is unused, so `boxIn` sets it to the empty value, exactly as `boxWithOneCard` does with `fill(74)`. Without that, two equal boxes could compare as different because of a cell that means nothing.

I could use `loadLearningBox` for the comparison, but its header does not say what it does with slot 0 of the caller's grid. Going through `boxIn` keeps the equality independent of that. It also lets the same function serve the memory image in the set-up and a record decoded from disk in the checks.

For the checks I add `userOnDisk`. It opens the users file, seeks to the record of user 2, reads that record's 145,688 bytes and decodes them with `decodeUserRecord` into a fresh `UserRecord`. The record index comes from `findUserIndex`, because the file is always written from `users` in the same order. The result lives on the heap, since a record of this size is awkward to carry around on the stack.

Reading only the memory image would be cheaper still, but it would destroy the point of these checks. They exist to show that the lesson's result reached the file, so the bytes have to come from the file. The separate record even makes this a little clearer, because the image in `users` is left alone and cannot be mistaken for what was read.

One property of `readUsersFile` must not get lost: it stops on a file with fewer than 20 records. A plain seek to an early record would accept a file cut off behind it. `userOnDisk` therefore opens the file at its end and requires the size to be `kUsersFileSize` before it seeks. It also requires the decoded number to be 2, which takes the place of the lookup by number after the full read. In each failing case it returns a null pointer, and the tests assert on that before they use the record.

Take a case that wants compartment 0 when C4 already lies there. Under the present lines, `grid[0][1]` becomes 27 and all 2,913,760 bytes are written again. Under the new lines, `boxIn` gives 27 at `[0][1]` and 74 everywhere else, the two grids are equal, and the helper returns without a write. If the case wants compartment 1 instead, the grids differ at `[0][1]` and `[1][1]`, and the box is saved as today.

For the read-back, take the check that the card has moved to `stored[2][1]`. Today it costs 2,913,760 bytes read and twenty records decoded. The administrator holds record 0, so user 2 is in record 1, and the new code reads the 145,688 bytes that start at offset 145,688. The expectation itself is the same and still compares with `kCard`. The statistics check changes in the same way: `stats` now refers to the notes of the decoded record instead of the reloaded image.

After the statistics check, the first test goes on to end the lesson, and so far it does that with an image that has just been reloaded. From now on it continues with the image the lesson itself has been using. Since the file is written from that image, this should make no difference to the result, and it is closer to what happens in a real run.

The skipped write deserves a test of its own, because a broken comparison would show up only as slowness or, worse, as a box that was never stored. I delete the users file after the first set-up and ask for the same box again: the file must stay missing, and `userOnDisk` must report nothing. Asking for compartment 1 must then bring the file back, with the card at `[1][1]` and 74 at `[0][1]`.

The same test then reads the file with `readUsersFile` and `loadLearningBox` and expects one card in the same place. That ties the short way of reading to the program's own way, so a change in how the cells are laid out cannot slip past the helper. I claim no timing for any of this; the gain I can state is the number of bytes and records that no longer have to be handled.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio_input/capture.h"
 #include "core/glut_calls.h"
@@ -117,11 +122,43 @@
     }
     vm::SongOptions savedOptions;
 
-    // One card, C4, in compartment `compartment`.
+    // The learning box of lesson 3 outside trainings mode in a user's record;
+    // the unused slot 0 reads as empty.
+    static vm::LearningBoxGrid boxIn(const vm::UserRecord& user) {
+        vm::LearningBoxGrid grid;
+        for (auto& c : grid) c.fill(vm::kEmptyCardCell);
+        for (int32_t c = 0; c < vm::kCompartments; ++c)
+            for (int32_t slot = 1; slot <= vm::kMostChosenNotes; ++slot)
+                grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)] =
+                    user.learningBoxes[0].cells[static_cast<std::size_t>(vm::learningBoxCell(c, slot, 0))];
+        return grid;
+    }
+    // User 2 as the users file holds it now. Only that record is read and
+    // decoded, and the image in memory stays as it is. Nothing when the file
+    // is missing or not of its full size, or the record is not user 2's.
+    static std::unique_ptr<vm::UserRecord> userOnDisk() {
+        const int32_t index = vm::findUserIndex(2);
+        if (index < 0) return nullptr;
+        std::ifstream file(vm::resolvePath(vm::kUsersFileName), std::ios::binary | std::ios::ate);
+        if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(vm::kUsersFileSize))
+            return nullptr;
+        std::vector<uint8_t> bytes(vm::kUserRecordSize);
+        file.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(vm::kUserRecordSize));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!file) return nullptr;
+        auto user = std::make_unique<vm::UserRecord>();
+        vm::decodeUserRecord(std::span<const uint8_t, vm::kUserRecordSize>(bytes), *user);
+        if (user->number != 2) return nullptr;
+        return user;
+    }
+    // One card, C4, in compartment `compartment`. Saving rewrites the whole
+    // users file, so a box that is stored like this already is left alone.
     void boxWithOneCard(int32_t compartment) {
         vm::LearningBoxGrid grid;
         for (auto& c : grid) c.fill(74);
         grid[static_cast<std::size_t>(compartment)][1] = kCard;
+        const vm::UserRecord* user = vm::userRecordOf(2);
+        if (user && boxIn(*user) == grid) return;
         ASSERT_TRUE(vm::saveLearningBox(2, 0, 0, grid));
     }
     // The frame timer's reading at a frame's start: a frame period on from
@@ -166,8 +203,9 @@
     EXPECT_TRUE(std::all_of(take->begin(), take->begin() + 2048, [](int16_t s) { return s == 0; }));
 
     // The statistics are in the users file already.
-    vm::readUsersFile();
-    const vm::NoteStatistics& stats = vm::userRecordOf(2)->notes[kCard - 3];
+    const auto judged = userOnDisk();
+    ASSERT_TRUE(judged);
+    const vm::NoteStatistics& stats = judged->notes[kCard - 3];
     EXPECT_EQ(stats.presentations, 1);
     EXPECT_GT(stats.hits, 75);
     EXPECT_GT(stats.voicedSamples, 75);
@@ -180,9 +218,9 @@
         sl::runSingingLesson();
     }
     EXPECT_EQ(vm::session.currentScreen, vm::scoreOverviewScreen);
-    vm::LearningBoxGrid stored;
-    vm::readUsersFile();
-    vm::loadLearningBox(2, 0, 0, stored);
+    const auto saved = userOnDisk();
+    ASSERT_TRUE(saved);
+    const vm::LearningBoxGrid stored = boxIn(*saved);
     EXPECT_EQ(stored[2][1], kCard);
 }
 
@@ -285,9 +323,9 @@
         nextFrame(frame);
         sl::runSingingLesson();
     }
-    vm::LearningBoxGrid stored;
-    vm::readUsersFile();
-    vm::loadLearningBox(2, 0, 0, stored);
+    const auto saved = userOnDisk();
+    ASSERT_TRUE(saved);
+    const vm::LearningBoxGrid stored = boxIn(*saved);
     EXPECT_EQ(stored[1][1], kD4);
     EXPECT_EQ(std::count(stored[1].begin() + 1, stored[1].end(), kCard), 0) << "C4's card left the box";
 }
@@ -366,6 +404,31 @@
     }
 }
 
+// The set-up of the cases above: the same box again costs no write of the
+// users file, another box is stored, and the one record read back agrees
+// with the program's own reading of the file.
+TEST_F(SingingLessonRun, ABoxAlreadyStoredIsNotWrittenAgain) {
+    boxWithOneCard(0);
+    // With the file gone, only a write can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(vm::resolvePath(vm::kUsersFileName)));
+    boxWithOneCard(0);
+    EXPECT_TRUE(usersFile().empty());
+    EXPECT_FALSE(userOnDisk());
+
+    boxWithOneCard(1);
+    const auto saved = userOnDisk();
+    ASSERT_TRUE(saved);
+    const vm::LearningBoxGrid stored = boxIn(*saved);
+    EXPECT_EQ(stored[1][1], kCard);
+    EXPECT_EQ(stored[0][1], 74);
+
+    vm::LearningBoxGrid loaded;
+    vm::readUsersFile();
+    EXPECT_EQ(vm::loadLearningBox(2, 0, 0, loaded), 1);
+    EXPECT_EQ(loaded[1][1], kCard);
+    EXPECT_EQ(loaded[0][1], 74);
+}
+
 TEST_F(SingingLessonRun, StopDuringTheFlightLetsTheCardLandFirst) {
     boxWithOneCard(0);
     singer.frequency = vm::noteFrequencies[kCard];
@@ -382,9 +445,9 @@
     EXPECT_EQ(vm::session.currentScreen, 22);
     for (int32_t frame = 0; frame < 300 && vm::session.currentScreen == 22; ++frame) sl::runSingingLesson();
     EXPECT_EQ(vm::session.currentScreen, vm::scoreOverviewScreen);
-    vm::LearningBoxGrid stored;
-    vm::readUsersFile();
-    vm::loadLearningBox(2, 0, 0, stored);
+    const auto saved = userOnDisk();
+    ASSERT_TRUE(saved);
+    const vm::LearningBoxGrid stored = boxIn(*saved);
     EXPECT_EQ(stored[1][1], kCard);
     EXPECT_EQ(stored[0][1], 74);
 }
